When a run completes but some new messages got no answer at the prompt, the Start button ends as if everything had been handled. Only unreadable mailbox entries are mentioned, so the user never learns that the unanswered messages were left out, and the window may even close by itself afterwards. After a completed run, the message box should also say how many new messages were left out for want of an answer. If both kinds occur, show them together in one box. The text for unreadable entries alone, and what counts as a completed run, should stay the same.

RunConversion returns an optional UndecidedMessages, and that struct carries two counts. One is unreadable, for mailbox entries that could not be read whole. The other is unanswered, for new messages whose prompt got no answer because its input ended. RunAndReport looks only at unreadable: its condition is that undecided has a value and undecided->unreadable is above zero. The unanswered count arrives in the same object and is dropped.

The comment on the struct says that the caller tells the user after the run, and RunAndReport is that caller for the Start button. The omission matters most when a run was started automatically, because the main form passes the result of btnStartClick to ClosesAfterConvertNow. With QuitWhenDone on, a completed run then closes the window, and nothing in RunAndReport has mentioned the unanswered messages by that point. How often a window's prompt can end without an answer depends on the front end and still has to be checked, but the count exists and reporting it costs little.

The smallest fix would be a second if statement with its own beforeMessage and ShowError calls. I prefer not to do that, because a run with both kinds would open two modal boxes in a row and run the beforeMessage callback twice for what is one outcome. I build one text from both counts instead and show it once. A small helper, UndecidedText, returns an empty string when neither count is above zero, so RunAndReport only has to test whether there is something to show.

The wording needs some care with encodings. The unreadable message comes from a Shift_JIS pattern, is filled by FormatMessage and then goes through SjisToUtf8, while the seam takes UTF-8. I have no existing pattern to rely on for unanswered messages, so I write that sentence directly as a UTF-8 literal and put std::to_string of the count in front of it. Passing a UTF-8 pattern to FormatMessage would be a gamble, since its patterns are Shift_JIS and it may step over bytes accordingly. The two parts are therefore joined only after the Shift_JIS one has been converted.

Take a run that completes with unanswered at 3 and unreadable at 0. Under the present condition, 0 is not above zero, so no box appears and the function returns true. With the new code the text is "3 件の新規メッセージは、確認への応答がなかったため変換されませんでした。", beforeMessage runs once, the box shows that sentence, and the function still returns true. Now take unreadable at 2 and unanswered at 3. Today the box mentions only the 2 entries; afterwards it has that same sentence first, then a newline, then the sentence about the 3 messages.

The other cases keep their behaviour. With unreadable at 2 and unanswered at 0, the helper returns exactly the string that is passed to ShowError today, without a trailing newline. With both counts at zero the text is empty, so neither beforeMessage nor ShowError is called. When the user cancels the file choice, RunConversion returns no value, so the helper is not reached and the function returns false. I leave the return value alone because unanswered messages do not mean that the converter failed: a completed run should still count as completed for QuitWhenDone, and the user now reads the box before the window closes.

The new sentence says that the messages were not converted, and does not promise that a later run picks them up. Only mailbox entries are left waiting for a later run, and the two counts alone do not say which kind of posting took place. The opening comment of the file describes RunAndReport as reporting failures, so I extend it to cover messages left undecided as well. The helper for the unanswered sentence takes a std::size_t, so I include cstddef for it.

A test should pin down four outcomes of a completed run: only unreadable, only unanswered, both, and neither. For the first three it should expect exactly one ShowError call, preceded by one beforeMessage call, and for the last it should expect no call to either. The case with both should check the order of the two sentences and the single newline between them. All four should return true. Any existing test that leaves a prompt unanswered and expects silence would need a look, since that silence is what changes here.

@@ -3,11 +3,13 @@
  * toolkit. The functions keep no state except PaintPace, which holds the time of the next paint
  * between calls to Due and Painted. PickAccount combines ChooseAccountOnOpen and FolderOfAccount
  * to reproduce what the dialog does when it opens and a caption is then picked. RunAndReport and
- * ChooseFolderCreatingIt report failures through the seam's message box instead of throwing.
+ * ChooseFolderCreatingIt report failures through the seam's message box instead of throwing;
+ * RunAndReport also shows there, in one box, how many messages a completed run left undecided.
  */
 #include "app/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "encoding/ascii_text.h"
 #include "encoding/sjis_literals.h"
@@ -28,6 +30,28 @@
 
 InputAction WaitOrConvert(const Settings& settings) {
   return settings.ConvertNow ? InputAction::ConvertNow : InputAction::Wait;
+}
+
+// The sentence about new messages whose prompt got no answer. It is UTF-8 already, as the seam
+// takes it, so it must not pass through SjisToUtf8.
+std::string UnansweredText(std::size_t count) {
+  return std::to_string(count) + " 件の新規メッセージは、確認への応答がなかったため変換されませんでした。";
+}
+
+// What the user reads after a completed run that left messages undecided, one line for each
+// reason; empty when there is nothing to tell.
+std::string UndecidedText(const UndecidedMessages& undecided) {
+  std::string text;
+  // Entries the mail program may still be writing stay waiting; the user
+  // should know why they were not posted.
+  if (undecided.unreadable > 0) {
+    text = SjisToUtf8(FormatMessage(sjis::kMsgUnreadableLeftWaiting, std::to_string(undecided.unreadable)));
+  }
+  if (undecided.unanswered > 0) {
+    if (!text.empty()) text += '\n';
+    text += UnansweredText(undecided.unanswered);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,11 +112,13 @@
                   const std::function<void()>& beforeMessage) {
   try {
     const std::optional<UndecidedMessages> undecided = RunConversion(session, services, chooser);
-    // Entries Datula may still be writing stay waiting; the user should
-    // know why they were not posted.
-    if (undecided && undecided->unreadable > 0) {
-      beforeMessage();
-      seam.ShowError(SjisToUtf8(FormatMessage(sjis::kMsgUnreadableLeftWaiting, std::to_string(undecided->unreadable))));
+    if (undecided) {
+      // Both reasons share one box, so that the user closes a single message after the run.
+      const std::string text = UndecidedText(*undecided);
+      if (!text.empty()) {
+        beforeMessage();
+        seam.ShowError(text);
+      }
     }
     // A value means the converter completed; beforeMessage runs before each message so that the
     // status list is current when the box appears.
